The opening comment of the variable window tests says that the hidden word opens the list in a window only, yet no case tries it in full screen. The row checks read just a few cells, so a list with shifted names or stale values in other rows could pass. Cover full screen, and check the value and name of every named variable's row. Also cover changes made outside a script, clearing, opening twice, refreshing while closed, and edits of the first and last rows. Typed letters must not carry over between tests. Keep the existing checks.

The opening comment of this test file makes a promise that the cases do not keep. It says that the hidden word opens the window "in a window only", but the words are only ever typed while the display is in a window. If the scenario's frame routine stopped asking about full screen, every present check would still pass. That matters because a debug dialog appearing over a full-screen game is exactly what the condition is there to prevent.

The second weakness is how little of the list is read. After the word opens it, the present test compares the row count, the value and the name at VarMoney, and the value in row 263. That value is "0", which is also what any unset variable shows. A list whose names are shifted by one from row 20 onwards would still give "Money" at VarMoney and "0" in row 263, so the test would accept it.

I therefore want one check that compares the whole list with the block. For each row from 0 to kNamedScriptVars - 1 it compares column 0 with the decimal text of ScriptVars[row] and column 1 with ScriptVarName(row), and it checks the row count first. Each failure carries the variable number, since a bare mismatch among 264 rows is hard to place. I keep the literal expectations such as "1200" and "Money", because they pin the format independently of the block and the name function.

For full screen there are two ways to set the state. DD_ChangeDisplayMode would really switch the mode, but it also brings in the mode list and probably a new back buffer, and neither is the subject here. The display's record has a plain fullscreen field that DD_GetContext hands out, so I set that field to 1 and expect DD_IsFullScreen to answer non-zero before I type. If that function ever stops following the record, the test says so instead of passing for the wrong reason.

The typed letters need care in that case. MatchTypedWord empties the buffer only on a match or when it is given null, and whether the frame routine asks for the word before or after it looks at the display mode is not something the test should fix. With "tallowed" typed in full screen, the buffer may or may not still hold the word afterwards. I empty it explicitly when the record goes back to 0, run a frame that must leave the window closed, and only then type the word again.

The second word is "TALLOWED". The declaration of MatchTypedWord says that ASCII case is ignored, and no present case relies on that. Using capitals in the positive half costs nothing and also shows that the refusal came from the display state and not from a broken set-up. The script has three opcode 41 commands for the three frames, the same proportion that the existing word test uses.

The same buffer is a hazard between tests, because it belongs to the program and not to the fixture. TearDown closes the open window but leaves typed letters behind, so a case that ends with an unmatched word could open the list in the next one. Emptying the buffer in TearDown keeps the cases independent of their order, and it does not alter what any single case sees.

The list must also follow changes that do not come from a script. With it open, SetScriptVar(VarChapter, 65536 + 3) has to show "3", since only the low 16 bits are kept. Then I write n * 100 straight into each of the 512 words, which peaks at 51100 and so fits a uint16_t, and call RefreshVariableWindow. Distinct values in neighbouring rows are what make the full comparison worth having: a row that reads its neighbour is off by 100, whereas in a block of zeros it would look right.

Clearing has two sides, and the present lines check only one. They set variables 7 and 300 to 5, call ClearScriptVars(VarSelect) and expect 0 in both, so a version that cleared from 0 would pass as well. I set VarMoney, number 6, to 5 beforehand and expect it to keep that value. In the open list the same call must leave "600" at VarMoney and turn VarSelect from 700 to "0". The refused numbers deserve the same sharpness: the write to -1 and the read of 512 should each have their own log line, the accepted number 511 should have none, and it should still hold 4464.

A few edges of the window remain. Refreshing while it is closed must not create it, and opening it twice must keep the same handle and the same number of rows, because a second fill of the list would double them. For edits, the present test uses only VarSelect. Editing row 0 to 3 and row 263 to 9 covers both ends, and the full comparison afterwards shows that every row of the list, VarSelect's included, still agrees with the block. Writing variable 264 must not add a row, as it has no name.

I leave out edits with text that is not a number, because nothing I can rely on states what such text should store, and a test should not invent that rule. The program itself stays as it is; these cases only hold it to what its declarations already say. The opening comment has to grow with them, so that it names the changes made outside a script and the comparison of the list with the block.

@@ -1,6 +1,7 @@
 // The script variables and their list window: the checked numbers, the window the hidden word
-// opens (in a window only), the rows of the named variables, values the script changes shown at
-// once, and values edited in the list stored with their low 16 bits.
+// opens (in a window only), the rows of the named variables compared with the whole block, values
+// that the script or the program changes shown at once, and values edited in the list stored with
+// their low 16 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
  protected:
   void TearDown() override {
     if (HWND w = GetVariableWindow()) SendMessageA(w, WM_CLOSE, 0, 0);
+    MatchTypedWord(nullptr);  // letters typed here do not reach the next test
     ScenarioFixture::TearDown();
   }
   static void Type(const char* word) {
@@ -35,6 +37,14 @@
     item.cchTextMax = sizeof text;
     SendMessageA(List(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+  }
+  // The list has one row for each named variable, with its present value and its name.
+  static void ExpectListShowsTheBlock() {
+    EXPECT_EQ(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0), kNamedScriptVars);
+    for (int row = 0; row < kNamedScriptVars; ++row) {
+      EXPECT_EQ(Cell(row, 0), std::to_string(ScriptVars[row])) << "variable " << row;
+      EXPECT_EQ(Cell(row, 1), ScriptVarName(row)) << "variable " << row;
+    }
   }
   // The list's end of an edit of a row's value, as the list view tells it.
   static void EndEdit(int row, const char* text) {
@@ -57,9 +67,15 @@
   EXPECT_EQ(GetScriptVar(-7), 0);
   EXPECT_NE(Log().find("script:SetScriptVar: variable 512 is not one of 0-511."), std::string::npos);
   EXPECT_NE(Log().find("script:GetScriptVar: variable -7 is not one of 0-511."), std::string::npos);
+  EXPECT_NE(Log().find("script:SetScriptVar: variable -1 is not one of 0-511."), std::string::npos);
+  EXPECT_NE(Log().find("script:GetScriptVar: variable 512 is not one of 0-511."), std::string::npos);
+  EXPECT_EQ(Log().find("variable 511 is not one of"), std::string::npos);
+  EXPECT_EQ(ScriptVars[511], 4464);
+  ScriptVars[VarMoney] = 5;
   ScriptVars[7] = 5;
   ScriptVars[300] = 5;
   ClearScriptVars(VarSelect);
+  EXPECT_EQ(ScriptVars[VarMoney], 5);  // below the number: kept
   EXPECT_EQ(ScriptVars[7], 0);
   EXPECT_EQ(ScriptVars[300], 0);
   EXPECT_STREQ(ScriptVarName(VarMoney), "Money");
@@ -81,6 +97,7 @@
   EXPECT_EQ(Cell(VarMoney, 0), "1200");
   EXPECT_EQ(Cell(VarMoney, 1), "Money");
   EXPECT_EQ(Cell(263, 0), "0");
+  ExpectListShowsTheBlock();
   // The game keeps the focus.
   EXPECT_EQ(GetActiveWindow(), TheShell().main_window);
   // Closing forgets it, so that the word opens it again.
@@ -89,6 +106,36 @@
   Type("tallowed");
   RunScript(16);
   EXPECT_NE(GetVariableWindow(), nullptr);
+}
+
+TEST_F(VariableWindowTest, TheHiddenWordOpensNothingInFullScreen) {
+  tools::ScriptWriter w;
+  w.Label("a").Op(41).Op(41).Op(41);
+  ASSERT_EQ(ExecScript(WriteScript("main", w).c_str(), "a"), 1);
+  DD_GetContext()->fullscreen = 1;  // the record alone: the screen keeps its mode
+  EXPECT_NE(DD_IsFullScreen(), 0);
+  Type("tallowed");
+  RunScript(16);
+  EXPECT_EQ(GetVariableWindow(), nullptr);
+  DD_GetContext()->fullscreen = 0;
+  MatchTypedWord(nullptr);
+  RunScript(16);
+  EXPECT_EQ(GetVariableWindow(), nullptr);
+  // Back in a window the word opens the list, in capitals too.
+  Type("TALLOWED");
+  RunScript(16);
+  EXPECT_NE(GetVariableWindow(), nullptr);
+}
+
+TEST_F(VariableWindowTest, RefreshingOpensNothingAndOpeningTwiceKeepsOneList) {
+  RefreshVariableWindow();
+  EXPECT_EQ(GetVariableWindow(), nullptr);
+  OpenVariableWindow();
+  const HWND first = GetVariableWindow();
+  ASSERT_NE(first, nullptr);
+  OpenVariableWindow();
+  EXPECT_EQ(GetVariableWindow(), first);
+  ExpectListShowsTheBlock();
 }
 
 TEST_F(VariableWindowTest, ScriptChangesShowAtOnceAndEditsKeepSixteenBits) {
@@ -106,6 +153,29 @@
   EXPECT_EQ(GetScriptVar(VarSelect), 4464);
   EndEdit(VarSelect, "-1");
   EXPECT_EQ(Cell(VarSelect, 0), "65535");
+  // The first and the last row.
+  EndEdit(0, "3");
+  EndEdit(kNamedScriptVars - 1, "9");
+  EXPECT_EQ(GetScriptVar(0), 3);
+  EXPECT_EQ(GetScriptVar(kNamedScriptVars - 1), 9);
+  ExpectListShowsTheBlock();
+}
+
+TEST_F(VariableWindowTest, ChangesOutsideAScriptReachTheOpenList) {
+  OpenVariableWindow();
+  ASSERT_NE(GetVariableWindow(), nullptr);
+  SetScriptVar(VarChapter, 65536 + 3);
+  EXPECT_EQ(Cell(VarChapter, 0), "3");
+  // Values written straight into the block show at the refresh.
+  for (int n = 0; n < kScriptVarCount; ++n) ScriptVars[n] = static_cast<uint16_t>(n * 100);
+  RefreshVariableWindow();
+  ExpectListShowsTheBlock();
+  ClearScriptVars(VarSelect);
+  EXPECT_EQ(Cell(VarMoney, 0), "600");
+  EXPECT_EQ(Cell(VarSelect, 0), "0");
+  // A variable without a name gets no row.
+  SetScriptVar(kNamedScriptVars, 9);
+  ExpectListShowsTheBlock();
 }
 
 }  // namespace
